A status log whose lines end in CRLF, for example after a text-mode transfer or a save in another program, loses its last column without a word. Its polls and marks still read and no line is counted as bad, but the field named last in the heading is NaN in every poll. A CRLF log should read exactly like the same log with plain newlines: the last field gets its values, and an unreadable value there makes the line bad, as in any other known column. Logs with plain newlines must read as they do today.

The reader already means to accept CRLF logs. ParseMark removes a trailing '\r' under a comment saying that such a line reads like one with a plain newline, and Parse begins with the same check. The heading has no such treatment. ReadLine ends a line at '\n' and hands over everything before it, so the '\r' stays in the view. In ReadHeading the last cell therefore carries it into the comparison name == fields[i].key, which is an exact match.

That comparison fails for the last column, so field keeps its initial -1, the value that also marks an unknown key. This is why nothing complains: a column from a newer console is meant to be ignored, and the damaged name looks just like one. Parse starts every field as NaN and leaves it so when the file has no column for it. The caller gets polls that look complete, with one field that seems never to have been measured.

Take a log headed "time,path,valid,rssi\r\n", assuming rssi is a key in the table, with the poll "2026-12-10T14:32:05.123Z,0,1,-52.5\r\n". At present the last heading name is "rssi\r", it matches no key, and the column maps to -1. The poll itself is accepted, because Parse skips the cell of a column that maps to -1, but the rssi value is NaN. Once the heading loses its '\r', the name is "rssi", the column maps to its field, and the same poll gives -52.5.

The smallest remedy would be a third copy of the check at the top of ReadHeading. I prefer to do it once in ReadLine, because the missing copy is what causes the fault: each consumer of a line has to remember the line ending, and one of them does not. The comment above ReadLine already promises a whole line without its end, and "\r\n" is an end that the rest of the code accepts. With the removal there, the checks in ParseMark and Parse have nothing left to do and can go. Keeping them would even strip a second '\r' from a line ending in "\r\r\n", which is looser than today.

The place inside ReadLine matters. A read can stop between '\r' and '\n', in which case m_partial ends with '\r' and the newline is the first byte of the next window, so length is 0. Looking only at the bytes before the newline in the buffer would miss that '\r'. I therefore test *line after the branches have set it, whether it points into the buffer or at m_partial. An overlong line comes back as an empty view, so the test has to check for emptiness before it calls back(). remove_suffix only shortens the view, so neither the buffer nor m_partial changes.

Marks and polls keep their results. ParseMark looks for ",mark," directly after the 24-character time, and a '\r' at the very end of the line cannot help or hinder that match, so removing it earlier makes no difference. A line with a plain newline has no '\r' to remove. A '\r' elsewhere in a line is left alone, as it is now.

One consequence goes beyond the recovered values. While the last column maps to -1, its cells are probably never parsed as numbers, so a poll ending in "abc\r\n" passes today. With the column recognised, that line should be counted as bad, as it would be in a plain-newline file. That is the right result, but a caller showing BadLines could see a higher count for a damaged CRLF log.

A test should write the same log twice, once with each line ending, and compare the values, notes, BadLines and LinesRead, with a real number in the last known column. A second case should make a "\r\n" pair straddle the end of the first read, so that the joined path is covered too. A third should put text that is no number in the last column of a CRLF log and expect one bad line.

@@ -3,9 +3,10 @@
  * allocates a 1 MiB buffer and reads the heading into m_columnField, which maps each column to a
  * status field index or -1. Next pulls complete lines through ReadLine and tries each as a mark
  * with ParseMark, then as a poll with Parse, which holds poll times to non-decreasing order
- * through m_lastTimeMs. ReadLine keeps a window m_start..m_end in the buffer and joins lines that
- * cross a read boundary in m_partial. Lines too long, cut short or failing to parse go to
- * CountBad, which keeps their count and the first one's number.
+ * through m_lastTimeMs. ReadLine keeps a window m_start..m_end in the buffer, joins lines that
+ * cross a read boundary in m_partial and takes off the line end, "\n" or "\r\n", so that the
+ * heading, the marks and the polls are all read without it. Lines too long, cut short or failing
+ * to parse go to CountBad, which keeps their count and the first one's number.
  */
 #include "trends/status_log_reader.h"
 
@@ -142,7 +143,8 @@
         }
         int field = -1;
         // Columns are matched to fields by key. An unknown key maps to -1, and if keys repeat in
-        // the table, the last match wins.
+        // the table, the last match wins. The match is exact, so it relies on ReadLine leaving no
+        // '\r' on the last name: that column would pass for an unknown one and be ignored.
         for (size_t i = 0; i < fields.size(); ++i) {
             if (name == fields[i].key) {
                 field = static_cast<int>(i);
@@ -184,7 +186,8 @@
     }
 }
 
-// A whole line, without its end. A last line without its end was cut short: it is no line.
+// A whole line, without its end, which is "\n" or "\r\n". A last line without its newline was cut
+// short: it is no line.
 bool StatusLogReader::ReadLine(std::string_view* line) {
     // Clearing m_partial invalidates any view returned by the previous call, so a returned line is
     // valid only until the next ReadLine.
@@ -210,6 +213,11 @@
                 m_partial.append(begin, length);
                 *line = m_partial;
             }
+            // A line with a CRLF ending reads like one with a plain newline. This looks at the
+            // joined line, since a read may end between the '\r' and the '\n'.
+            if (!line->empty() && line->back() == '\r') {
+                line->remove_suffix(1);
+            }
             return true;
         }
         // At most kLongestLine bytes are carried across reads. A longer line is only flagged, and
@@ -252,10 +260,6 @@
     if (text.size() < 24 + kKind.size() || text.substr(24, kKind.size()) != kKind) {
         return false;
     }
-    // A line with a CRLF ending reads like one with a plain newline.
-    if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-    }
     if (!ParseTime(text.substr(0, 24), &line->timeMs) ||
         !ParseMarkNote(text.substr(24 + kKind.size()), &line->note)) {
         return false;
@@ -269,9 +273,6 @@
 }
 
 bool StatusLogReader::Parse(std::string_view text, LogLine* line) const {
-    if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-    }
     line->isMark = false;
     line->note.clear();
     // Every field starts as NaN, so fields with no column in this file and empty cells stay NaN.
